Several checks in the terminal UI tests cannot tell a right result from a wrong one. The sample pictures for VISTO, UP and LAYOUT are all red, so a painter that took a picture from the wrong key or list could go unnoticed. The colour and font choices are only tried with a confirmed answer, never a cancelled one.

Make the painter checks identify the picture used, and cover cancelled choices and unchanged starting values. Also cover the message box's flag lookups, its button answers through the prompter, closing without a button, its button rows and its text limits.

The painter fixture has a good idea that it applies to only half of its data. Colour slots carry their own number, so a painted face says which slot was read. The pictures do not work that way: VISTO, UP and LAYOUT are all filled with `Qt::red`, and only the UP picture in `off` is grey. A test can therefore see that a picture is there, but not which one it is.

A concrete case shows the gap. Suppose `PintaBotoes` gave the UP button the VISTO picture. Its normal picture would be red, exactly as it would be for UP, and its disabled picture would still have a different cache key from its normal one, so `EXPECT_NE` would pass. With VISTO red, UP blue in `menus`, UP grey in `off`, UP yellow in `vistas` and LAYOUT green, the same mistake shows red where the test expects blue.

I read the colour back from the centre pixel of the button's icon instead of comparing cache keys with the list's icon. A cache key says whether two icons share the same data, which depends on how the painter hands the icon over. The pixel says what an operator would see, and a failure prints a colour that points to a list and a key. A null icon answers an invalid `QColor`, so a missing picture fails the comparison without reading a pixel outside an empty image.

Putting UP in all three lists makes a second check possible. `PintaVistas` on UP must give yellow, because blue would mean that it read `menus`. VISTO stays in `menus` alone, so `PintaVistas` on VISTO must raise `RuntimeError` 35601. The painters' contract says that a tag missing from the grid-view list raises that error, so a silent fallback to the menu pictures would be a defect.

Repainting a button whose tag has changed also deserves a test. Going from UP to VISTO is the interesting direction: UP leaves a grey disabled picture behind, and VISTO has none in `off`, so the disabled picture must become the normal red one. If the painter skipped keys that `off` does not hold, the grey would stay. I do not retag a painted button to an unknown key, because the unknown-key test already starts from a fresh button and covers the blank result.

For the screen kinds I paint one menu button and one grid-view button with each of 0, 1, 2, 5 and -1, and compare the face with the slot that `SlotPintura` answers. Kind 2, for instance, should paint with red 13. The description colour is checked on the menu button only, since the contract promises just the back colour for grid-view buttons.

The colour and font test has a different weakness: it confirms both dialogs and never cancels one. A prompter that always set `Ok` would satisfy it. The new test taps the blue swatch first and then presses the cancel key, so an answer taken from the highlighted swatch rather than from the confirmation is caught. I check only `Ok` there, because nothing I rely on promises a particular colour or font in a cancelled answer.

Confirming without touching anything is the other missing case. The starting colour must come back as stored, and this matters most for `OleColor::ButtonFace`, a system colour that would lose its meaning if it were turned into a plain RGB value. I pair it with `OleColor::Rgb(1, 2, 3)`, which is an unlikely standard swatch, so the dialog probably has to keep it as an extra one. For the font, 8.25 points is the useful size because a whole-number size field could round it. The four styles run in two opposite patterns, so an exchange of bold and italic, for example, fails in both passes.

These tests all have to act on a modal dialog while the prompter call blocks. The present `operate` lambda does that, but it lives inside one test and each use repeats the timer and the cast. I move the job into a helper at namespace level that takes the dialog type. It still rejects whatever other dialog is open, so a wrong one cannot hang the run, and it now records a failure that says so directly.

For the message box I reuse the flag table and add no second one. The expected `ButtonSet` follows from the captions: no first caption means `Fechar`, a first without a third means `SimNao`, and all three mean `SimNaoCancelar`. For flags 35 this gives `SimNaoCancelar` and QUESTAO, and for 16 it gives `Fechar` and GRAVE. Adding a separate column for the set would state the same fact twice and let the two drift apart.

The same rows also drive `TouchMessage` on the widget prompter, once per visible button. With flags 35 it must return 6, 7 and 2 for the three buttons, and the title and message given to the prompter must reach the box. Closing without any button must leave 1 in every row, which is the documented answer and the safe one, since a caller must not mistake a closed box for Sim. I also add 68 as a row, because the table's comment says that 16452 behaves like 68 but 68 itself is absent.

For the layout I want rules that hold for every button set rather than more exact coordinates. Each shown button must measure `ButtonWidth` by `ButtonHeight`, share the top of its row, sit below the message, lie inside the client area and start to the right of its neighbour. These rules would catch a third button pushed past the left edge, which a check of the right margin alone might miss.

The text limits are best tested together with `Arrange`, since their purpose is to keep the box inside an area. A message as wide as `TextRoom(9000)` must give a client no wider than 9000, and one as high as `TextHeightRoom(4000)` a client no higher than 4000. I also require the limits to be positive and to grow with the area, because a function that always answered a tiny value would meet the upper bound trivially. I leave the exact limit open, as it may include an allowance for the window border.

Nothing in the program has to change for this. The tests use public functions that the headers already declare, and the two extra includes are there for the message label and for reading a pixel. The earlier expectations all stay, and the recoloured pictures remain compatible with them, because those check only whether a picture is present and whether the normal and disabled pictures are the same.

@@ -23,6 +23,8 @@
 #include "touch/ui/TouchPictures.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,23 @@
 #include <memory>
 
 namespace {
+
+// Runs `work` on the modal dialog that the next prompter call opens. Any other dialog is rejected,
+// so that a wrong one fails the test instead of hanging it.
+template <typename Dialog>
+void WhenOpen(const std::function<void(Dialog *)> &work)
+{
+    QTimer::singleShot(0, [work] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(open)) {
+            work(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog is not the open one";
+        if (auto *other = qobject_cast<QDialog *>(open))
+            other->reject();
+    });
+}
 
 // --- The flag table, driven on the real dialog ---------------------------------------------------
 
@@ -76,6 +95,53 @@
     }
 }
 
+// The button set that a row's visible captions stand for.
+frmMsgBox::ButtonSet ExpectedSet(const FlagCase &c)
+{
+    if (!c.captions[0])
+        return frmMsgBox::ButtonSet::Fechar;
+    return c.captions[2] ? frmMsgBox::ButtonSet::SimNaoCancelar : frmMsgBox::ButtonSet::SimNao;
+}
+
+TEST_P(MsgBoxFlags, TheFlagLookupsAgreeWithTheBox)
+{
+    const FlagCase &c = GetParam();
+    EXPECT_EQ(frmMsgBox::ButtonsFor(c.flags), ExpectedSet(c));
+    EXPECT_EQ(frmMsgBox::IconKeyFor(c.flags), QString::fromLatin1(c.icon));
+}
+
+TEST_P(MsgBoxFlags, ClosingWithoutAButtonAnswersOne)
+{
+    frmMsgBox box;
+    box.myButton = GetParam().flags;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.myResp, 1);
+}
+
+TEST_P(MsgBoxFlags, WidgetPrompterAnswersThePressedButton)
+{
+    const FlagCase &c = GetParam();
+    WidgetPrompter prompter;
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        if (!c.captions[pressed])
+            continue;
+        QString seenTitle, seenText;
+        WhenOpen<frmMsgBox>([&](frmMsgBox *box) {
+            seenTitle = box->windowTitle();
+            seenText = box->MsgText()->text();
+            QTest::mouseClick(box->Bt(pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompter.TouchMessage(QStringLiteral("Gravar?"), c.flags, QStringLiteral("Aviso")),
+                  c.results[pressed])
+            << "pressing Bt(" << pressed << ")";
+        EXPECT_EQ(seenTitle, QStringLiteral("Aviso"));
+        EXPECT_EQ(seenText, QStringLiteral("Gravar?"));
+    }
+}
+
 // A lone Fechar always sits in Bt(1) and answers 1. Sim, Não and Cancelar answer 6, 7 and 2. Flag
 // 1 still shows only Fechar, and 16452, which is 16384 + 68 with 68 = 64 + 4, behaves like 68.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +154,7 @@
                       FlagCase {"yes_no_question_36", 36, {"&Sim", "&Não", nullptr}, "QUESTAO", {6, 7, 0}},
                       FlagCase {"exclamation_48", 48, {nullptr, "&Fechar", nullptr}, "EXCLAMACAO", {0, 1, 0}},
                       FlagCase {"information_64", 64, {nullptr, "&Fechar", nullptr}, "INFORMACAO", {0, 1, 0}},
+                      FlagCase {"yes_no_information_68", 68, {"&Sim", "&Não", nullptr}, "INFORMACAO", {6, 7, 0}},
                       FlagCase {"ok_cancel_1_shows_fechar", 1, {nullptr, "&Fechar", nullptr}, "INFORMACAO", {0, 1, 0}},
                       FlagCase {"help_bit_16452_is_68", 16452, {"&Sim", "&Não", nullptr}, "INFORMACAO", {6, 7, 0}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -133,6 +200,52 @@
     EXPECT_DOUBLE_EQ(one.buttons[0].top(), 300 + 200 + 240);
     EXPECT_DOUBLE_EQ(three.buttons[0].top(), 300 + 600 + 240);
     EXPECT_DOUBLE_EQ(three.client.height(), three.buttons[1].bottom() + 120);
+}
+
+TEST(MsgBox, EveryShownButtonHasTheTouchSizeAndLiesInsideTheBox)
+{
+    // The buttons a set shows, from the first index to the last.
+    struct Row
+    {
+        frmMsgBox::ButtonSet set;
+        int first;
+        int last;
+    };
+    for (const Row &row : {Row {frmMsgBox::ButtonSet::Fechar, 1, 1}, Row {frmMsgBox::ButtonSet::SimNao, 0, 1},
+                           Row {frmMsgBox::ButtonSet::SimNaoCancelar, 0, 2}}) {
+        const auto a = frmMsgBox::Arrange(QSizeF(2000, 200), 0, row.set);
+        const QRectF client(QPointF(0, 0), a.client);
+        EXPECT_TRUE(client.contains(a.text));
+        for (int i = row.first; i <= row.last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << row.first << " to " << row.last << ", Bt(" << i << ")");
+            EXPECT_DOUBLE_EQ(a.buttons[i].width(), frmMsgBox::ButtonWidth);
+            EXPECT_DOUBLE_EQ(a.buttons[i].height(), frmMsgBox::ButtonHeight);
+            EXPECT_DOUBLE_EQ(a.buttons[i].top(), a.buttons[row.first].top());
+            EXPECT_GE(a.buttons[i].top(), a.text.bottom());
+            EXPECT_TRUE(client.contains(a.buttons[i]));
+            if (i > row.first) {
+                EXPECT_GT(a.buttons[i].left(), a.buttons[i - 1].right());
+            }
+        }
+    }
+}
+
+TEST(MsgBox, TheTextRoomKeepsTheBoxInsideItsArea)
+{
+    // A message that takes all the room it is given still leaves the box inside the area.
+    for (double width : {9000.0, 12000.0, 20000.0}) {
+        const double room = frmMsgBox::TextRoom(width);
+        EXPECT_GT(room, 0);
+        EXPECT_LE(frmMsgBox::Arrange(QSizeF(room, 200), 0, frmMsgBox::ButtonSet::Fechar).client.width(), width);
+    }
+    for (double height : {4000.0, 9000.0}) {
+        const double room = frmMsgBox::TextHeightRoom(height);
+        EXPECT_GT(room, 0);
+        EXPECT_LE(frmMsgBox::Arrange(QSizeF(2000, room), 0, frmMsgBox::ButtonSet::Fechar).client.height(), height);
+    }
+    // A larger area leaves more room for the message.
+    EXPECT_GT(frmMsgBox::TextRoom(20000), frmMsgBox::TextRoom(9000));
+    EXPECT_GT(frmMsgBox::TextHeightRoom(9000), frmMsgBox::TextHeightRoom(4000));
 }
 
 TEST(MsgBox, EmptyTitleShowsTheProgramName)
@@ -194,25 +307,12 @@
 TEST(WidgetPrompterChoices, ColourAndFontOpenTheTouchDialogs)
 {
     WidgetPrompter prompter;
-    // Closes whatever else opened, so that a wrong dialog fails the test instead of hanging it.
-    auto operate = [](auto *dialog, const std::function<void()> &work) {
-        QWidget *open = QApplication::activeModalWidget();
-        if (!dialog) {
-            if (auto *d = qobject_cast<QDialog *>(open))
-                d->reject();
-            return;
-        }
-        work();
-    };
     const qint32 blue = OleColor::Rgb(0, 0, 255);
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TouchColourDialog *>(QApplication::activeModalWidget());
-        operate(d, [&] {
-            // The swatch keyed by the blue value is clicked, then the dialog is confirmed, and the
-            // answer must carry that same value.
-            QTest::mouseClick(d->Swatches()->KeyOf(blue), Qt::LeftButton);
-            QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton);
-        });
+    WhenOpen<TouchColourDialog>([&](TouchColourDialog *d) {
+        // The swatch keyed by the blue value is clicked, then the dialog is confirmed, and the
+        // answer must carry that same value.
+        QTest::mouseClick(d->Swatches()->KeyOf(blue), Qt::LeftButton);
+        QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton);
     });
     const ColourAnswer cor = prompter.AskColour({QStringLiteral("COR DE FUNDO"), OleColor::ButtonFace, nullptr});
     EXPECT_TRUE(cor.Ok);
@@ -223,14 +323,65 @@
     // unchanged along with the colour.
     pedido.Font.Name = QStringLiteral("Letra Que Nao Existe");
     pedido.Font.Colour = blue;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TouchFontDialog *>(QApplication::activeModalWidget());
-        operate(d, [&] { QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton); });
-    });
+    WhenOpen<TouchFontDialog>([](TouchFontDialog *d) { QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton); });
     const FontAnswer letra = prompter.AskFont(pedido);
     EXPECT_TRUE(letra.Ok);
     EXPECT_EQ(letra.Font.Name, pedido.Font.Name);
     EXPECT_EQ(letra.Font.Colour, blue);
+}
+
+TEST(WidgetPrompterChoices, CancellingAnswersNotOk)
+{
+    WidgetPrompter prompter;
+    WhenOpen<TouchColourDialog>([](TouchColourDialog *d) {
+        // A swatch tapped before the cancel key is not an answer.
+        QTest::mouseClick(d->Swatches()->KeyOf(OleColor::Rgb(0, 0, 255)), Qt::LeftButton);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    const ColourAnswer cor = prompter.AskColour({QStringLiteral("COR DE FUNDO"), OleColor::ButtonFace, nullptr});
+    EXPECT_FALSE(cor.Ok);
+
+    WhenOpen<TouchFontDialog>([](TouchFontDialog *d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
+    const FontAnswer letra = prompter.AskFont(FontRequest());
+    EXPECT_FALSE(letra.Ok);
+}
+
+TEST(WidgetPrompterChoices, ConfirmingTheStartingColourKeepsItsStoredValue)
+{
+    WidgetPrompter prompter;
+    // A system colour must stay a system colour, and a plain one must keep its exact value.
+    for (qint32 inicio : {OleColor::ButtonFace, OleColor::Rgb(1, 2, 3)}) {
+        WhenOpen<TouchColourDialog>([&](TouchColourDialog *d) {
+            EXPECT_EQ(d->Swatches()->Chosen(), inicio);
+            QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton);
+        });
+        const ColourAnswer cor = prompter.AskColour({QStringLiteral("COR DE FUNDO"), inicio, nullptr});
+        EXPECT_TRUE(cor.Ok);
+        EXPECT_EQ(cor.Colour, inicio);
+    }
+}
+
+TEST(WidgetPrompterChoices, ConfirmingTheStartingFontKeepsItsSizeAndStyles)
+{
+    WidgetPrompter prompter;
+    // Two opposite patterns of the four styles, so that no style can stand in for its neighbour.
+    for (bool marcado : {false, true}) {
+        FontRequest pedido;
+        pedido.Font.Name = QStringLiteral("Letra Que Nao Existe");
+        pedido.Font.Size = 8.25;
+        pedido.Font.Bold = marcado;
+        pedido.Font.Italic = !marcado;
+        pedido.Font.Underline = marcado;
+        pedido.Font.Strikeout = !marcado;
+        WhenOpen<TouchFontDialog>([](TouchFontDialog *d) { QTest::mouseClick(d->ConfirmButton(), Qt::LeftButton); });
+        const FontAnswer letra = prompter.AskFont(pedido);
+        EXPECT_TRUE(letra.Ok);
+        EXPECT_DOUBLE_EQ(letra.Font.Size, 8.25);
+        EXPECT_EQ(letra.Font.Bold, marcado);
+        EXPECT_EQ(letra.Font.Italic, !marcado);
+        EXPECT_EQ(letra.Font.Underline, marcado);
+        EXPECT_EQ(letra.Font.Strikeout, !marcado);
+    }
 }
 
 // --- Button painters -------------------------------------------------------------------------------
@@ -246,16 +397,31 @@
             cfg.setCor(slot, OleColor::Rgb(slot, 0, 0));
             cfg.setTextoCor(slot, OleColor::Rgb(0, slot, 0));
         }
-        QPixmap red(8, 8), grey(8, 8);
-        red.fill(Qt::red);
-        grey.fill(Qt::gray);
-        // menus holds VISTO and UP, off holds only a grey UP, and vistas holds only LAYOUT. listas
-        // keeps them in the order menus, off, vistas.
-        menus.Add(QStringLiteral("VISTO"), QIcon(red));
-        menus.Add(QStringLiteral("UP"), QIcon(red));
-        off.Add(QStringLiteral("UP"), QIcon(grey));
-        vistas.Add(QStringLiteral("LAYOUT"), QIcon(red));
+        // Each picture has a colour of its own, so the colour of a button's picture names the list
+        // and the key it came from. UP is in all three lists, VISTO only in menus and LAYOUT only
+        // in vistas. listas keeps them in the order menus, off, vistas.
+        menus.Add(QStringLiteral("VISTO"), Picture(Qt::red));
+        menus.Add(QStringLiteral("UP"), Picture(Qt::blue));
+        off.Add(QStringLiteral("UP"), Picture(Qt::gray));
+        vistas.Add(QStringLiteral("LAYOUT"), Picture(Qt::green));
+        vistas.Add(QStringLiteral("UP"), Picture(Qt::yellow));
         listas = {&menus, &off, &vistas};
+    }
+
+    static QIcon Picture(const QColor &colour)
+    {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    // The colour a picture was filled with; an invalid colour when there is no picture.
+    static QColor PictureColour(const QIcon &icon)
+    {
+        if (icon.isNull())
+            return QColor();
+        const QImage image = icon.pixmap(8, 8).toImage();
+        return image.pixelColor(image.rect().center());
     }
 
     TouchButton *Button(const QString &tag, const QString &caption)
@@ -298,6 +464,9 @@
     EXPECT_EQ(visto->pictureDisabled().cacheKey(), visto->picture().cacheKey());
     // UP has a grey picture in off, so its disabled picture differs from the normal one.
     EXPECT_NE(up->pictureDisabled().cacheKey(), up->picture().cacheKey());
+    EXPECT_EQ(PictureColour(visto->picture()), QColor(Qt::red));
+    EXPECT_EQ(PictureColour(up->picture()), QColor(Qt::blue));
+    EXPECT_EQ(PictureColour(up->pictureDisabled()), QColor(Qt::gray));
     EXPECT_TRUE(none->picture().isNull());
     EXPECT_TRUE(none->pictureDisabled().isNull());
     for (TouchButton *b : {visto, up, none}) {
@@ -334,6 +503,54 @@
     // over.
     PintaBotoes({known, unknown}, 0, cfg, listas);
     EXPECT_TRUE(unknown->picture().isNull());
+    EXPECT_TRUE(unknown->pictureDisabled().isNull());
+    EXPECT_EQ(PictureColour(known->picture()), QColor(Qt::red));
+}
+
+TEST_F(Painters, PaintingAgainWithAnotherTagRenewsBothPictures)
+{
+    TouchButton *b = Button(QStringLiteral("UP"), QString());
+    PintaBotoes({b}, 0, cfg, listas);
+    EXPECT_EQ(PictureColour(b->picture()), QColor(Qt::blue));
+    EXPECT_EQ(PictureColour(b->pictureDisabled()), QColor(Qt::gray));
+    // VISTO has no disabled picture, so the grey one of UP must give way to the normal one.
+    b->setTag(QStringLiteral("VISTO"));
+    PintaBotoes({b}, 0, cfg, listas);
+    EXPECT_EQ(PictureColour(b->picture()), QColor(Qt::red));
+    EXPECT_EQ(PictureColour(b->pictureDisabled()), QColor(Qt::red));
+}
+
+TEST_F(Painters, BothPaintersUseTheSlotOfTheScreenKind)
+{
+    for (int tipo : {0, 1, 2, 5, -1}) {
+        SCOPED_TRACE(tipo);
+        const int slot = SlotPintura(tipo);
+        TouchButton *botao = Button(QStringLiteral("UP"), QString());
+        TouchButton *vista = Button(QStringLiteral("LAYOUT"), QString());
+        PintaBotoes({botao}, tipo, cfg, listas);
+        PintaVistas({vista}, tipo, cfg, listas);
+        EXPECT_EQ(botao->faceColor(), QColor(slot, 0, 0));
+        EXPECT_EQ(botao->descriptionColor(), QColor(0, slot, 0));
+        EXPECT_EQ(vista->faceColor(), QColor(slot, 0, 0));
+    }
+}
+
+TEST_F(Painters, PintaVistasReadsTheGridViewListAndNotTheMenus)
+{
+    TouchButton *layout = Button(QStringLiteral("LAYOUT"), QString());
+    TouchButton *up = Button(QStringLiteral("UP"), QString());
+    PintaVistas({layout, up}, 0, cfg, listas);
+    EXPECT_EQ(PictureColour(layout->picture()), QColor(Qt::green));
+    // Blue would be the UP of menus.
+    EXPECT_EQ(PictureColour(up->picture()), QColor(Qt::yellow));
+    // VISTO is a key of menus alone, so here it is as unknown as a key of no list.
+    TouchButton *visto = Button(QStringLiteral("VISTO"), QString());
+    try {
+        PintaVistas({visto}, 0, cfg, listas);
+        FAIL() << "no error for a tag of another list";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.Number(), 35601);
+    }
 }
 
 TEST_F(Painters, PintaVistasColoursAndFailsOnAnUnknownTag)
